A bitmap manifest entry can only give a picture's logical size as fixed `w` and `h` numbers, and a missing number counts as 32. Artwork drawn at, say, half its own size therefore needs both numbers worked out by hand, and worked out again when the art changes.

Let an entry carry a `scale` attribute, a factor on the image's own size, used for a side the entry does not state. An entry for a whole sequence should scale its frames too, except numbered frames with entries of their own. Entries without `scale` must behave as they do now.

In `KVI_ApplyBitmapManifest`, once an entry is found, the logical size comes entirely from `ManifestSize(node, "w")` and `ManifestSize(node, "h")`. `ManifestSize` returns 32 when the attribute is missing, and the size the bitmap had before is simply overwritten. So an entry cannot express "half of whatever the file is". Even an entry written only for its `pack_mode` turns the picture into a 32 x 32 one. The information needed is at hand, because `bitmap->width` and `bitmap->height` still hold the previous size at that point, which is probably the decoded size.

Sequences have the same limit in a different form. For a name ending in "bms", `KVI_ApplySequenceManifest` takes a target height from the entry, divides it by the first frame's height and multiplies the sides of each frame by the result. The author has to know the height of the first frame to get a given factor. For other sequences each frame is looked up under its own name, so scaling a numbered animation means one entry per frame, each with its own numbers.

I add an optional `scale` attribute that fills in only where a size is not stated. A stated `w` or `h` wins for its side, so an entry that gives both never reads the new attribute. The 32 stays as the default when neither a side nor a usable scale is there. Changing that default to the image's own size would be tempting, but existing entries may rely on it, and an author who wants the own size can now write a scale of 1.

For a single picture, take a 100 x 50 image whose entry has no `w` or `h` and a scale of 0.5. Today the attribute is ignored and the logical size becomes 32 x 32. With the new code it becomes 50 x 25. If the same entry also states a `w` of 80, the width is 80 and the height is 25, since each side is decided separately. The pixels are still not resampled; only the logical size differs.

For a "bms" sequence I apply the factor to each frame directly instead of converting it to a target height first. Going through an integer height would distort it: a first frame 33 high at 0.5 gives 17, and 17 / 33 is no longer 0.5 for the widths. With frames of 80 x 64 and an entry without `h`, the present lines compute 32 / 64 and give 40 x 32 whatever the scale says. A scale of 0.25 now gives 20 x 16. When `h` is stated, the old calculation runs with its truncation untouched, and `image_width` and `image_height` are recorded before either path.

In the other branch, the sequence's own entry, for example one named by the pattern with "*", supplies a scale for the frames. A frame that has an entry of its own keeps what that entry says, because the more specific description should win and because applying both would scale it twice. `SequenceScale` ignores the scale when the sequence's entry has an `h`, so a stated height takes precedence under either branch. In this branch such an `h` has no effect on the frames today, and I leave that alone. `KV_SetBitmapFrame(bitmap, 0)` then runs after the loop as before, so the sequence should pick up the scaled size of its first frame.

The factor needs a range. Zero or a negative number makes no sense as a size, and a huge one could overflow an `int32_t` side. `ManifestScale` accepts values above 0 up to 16, which is generous for artwork and keeps the product of any picture within the 64 MiB pixel bound far inside 32 bits. The comparison also rejects NaN and infinity. A rejected value gets a warning with its text and the entry's id, and is then treated as missing, so the picture falls back to what it would have been without the attribute.

Rounding is to the nearest whole pixel, and a side that has pixels keeps at least one. Without that minimum, a 3-pixel line at 0.1 would get a logical side of 0 and probably vanish. A side that is already 0 or less is returned unchanged, since there is nothing to scale.

Tests should pin the 50 x 25 case, the mixed case with a stated `w`, and an entry with both sides plus a scale, which must ignore the scale. For sequences they should cover a "bms" entry with only a scale, one with both `h` and a scale, and a numbered sequence where one frame has its own entry and the others follow the pattern's. Scales of 0, -1 and 20 should leave a picture without `w` and `h` at 32 x 32.

One thing still has to be checked: whether other code reads `w` and `h` from manifest nodes directly. Such code would not know about the scale and would probably fall back to its own default. Entries already in use keep their results as long as none of them carries a `scale` attribute, which had no meaning in these functions until now.

@@ -42,6 +42,8 @@
 
 const char *const kImageExtensions[] = {".png", ".jpg", ".tga", ".bms"};
 const int kCandidateNameSize = 512;
+// The largest "scale" a manifest may give; any picture's side times it fits an int32_t.
+const float kMaxManifestScale = 16.0f;
 
 bool IsEmptyResourceName(const char *name) { return name && name[0] == '!'; }
 
@@ -316,6 +318,39 @@
 // "w" and "h" of a manifest node: decimal, 32 when missing.
 int ManifestSize(const EngineDataNode *node, const char *attribute) {
     return KV_StrToInt(node->GetAttribute(attribute), 32);
+}
+
+// "scale" of a manifest node: the factor from an image's own size to its logical size. 0 when
+// it is missing or, with a warning, out of range.
+float ManifestScale(const EngineDataNode *node) {
+    const char *text = node->GetAttribute("scale");
+    if (!text)
+        return 0.0f;
+    float scale = KV_StrToFloat(text, 0.0f);
+    if (scale > 0.0f && scale <= kMaxManifestScale)
+        return scale;
+    kv->Log(KV_LOG_WARNING, "Manifest scale '%s' of '%s' ignored: must be above 0, at most %g.",
+            text, node->GetId(), (double)kMaxManifestScale);
+    return 0.0f;
+}
+
+// The scale a sequence's own manifest node gives its frames; 0 when there is no node or the
+// node states a height, which goes before a scale.
+float SequenceScale(const EngineDataNode *node) {
+    return node && !node->GetAttribute("h") ? ManifestScale(node) : 0.0f;
+}
+
+// Rounded to the nearest pixel; a side that has pixels keeps at least one.
+int32_t ScaledSide(int32_t side, float scale) {
+    if (side <= 0)
+        return side;
+    int32_t scaled = (int32_t)((double)side * scale + 0.5);
+    return scaled < 1 ? 1 : scaled;
+}
+
+void ScaleLogicalSize(KvBitmap *bitmap, float scale) {
+    bitmap->width = ScaledSide(bitmap->width, scale);
+    bitmap->height = ScaledSide(bitmap->height, scale);
 }
 
 } // namespace
@@ -838,9 +873,17 @@
     const EngineDataNode *node = KVI_GetBitmapManifestEntry(name);
     if (!node)
         return;
-    // The pixels are not resampled: drawing stretches them to the logical size.
-    bitmap->width = ManifestSize(node, "w");
-    bitmap->height = ManifestSize(node, "h");
+    // The pixels are not resampled: drawing stretches them to the logical size. A side the
+    // entry states goes before its scale.
+    bool has_width = node->GetAttribute("w") != nullptr;
+    bool has_height = node->GetAttribute("h") != nullptr;
+    float scale = has_width && has_height ? 0.0f : ManifestScale(node);
+    if (scale > 0.0f)
+        ScaleLogicalSize(bitmap, scale);
+    if (has_width || scale <= 0.0f)
+        bitmap->width = ManifestSize(node, "w");
+    if (has_height || scale <= 0.0f)
+        bitmap->height = ManifestSize(node, "h");
     const char *pack_mode = node->GetAttribute("pack_mode");
     if (!pack_mode)
         return;
@@ -860,12 +903,17 @@
         const EngineDataNode *node = KVI_GetBitmapManifestEntry(bitmap->name);
         if (!node)
             return;
+        float entry_scale = SequenceScale(node);
         int target_height = ManifestSize(node, "h");
         int first_height = bitmap->frames[0].height;
         for (int i = 0; i < bitmap->frame_count; i++) {
             KvBitmap *frame = &bitmap->frames[i];
             frame->image_width = frame->width;
             frame->image_height = frame->height;
+            if (entry_scale > 0.0f) {
+                ScaleLogicalSize(frame, entry_scale);
+                continue;
+            }
             // A first frame without height gives no scale; the frames keep their size.
             if (first_height <= 0)
                 continue;
@@ -874,8 +922,14 @@
             frame->height = (int32_t)((float)frame->height * scale);
         }
     } else {
-        for (int i = 0; i < bitmap->frame_count; i++)
-            KVI_ApplyBitmapManifest(&bitmap->frames[i], bitmap->frames[i].name);
+        // The sequence's own entry scales the frames that have no entry themselves.
+        float entry_scale = SequenceScale(KVI_GetBitmapManifestEntry(bitmap->name));
+        for (int i = 0; i < bitmap->frame_count; i++) {
+            KvBitmap *frame = &bitmap->frames[i];
+            KVI_ApplyBitmapManifest(frame, frame->name);
+            if (entry_scale > 0.0f && !KVI_GetBitmapManifestEntry(frame->name))
+                ScaleLogicalSize(frame, entry_scale);
+        }
     }
     KV_SetBitmapFrame(bitmap, 0);
 }
